When one terminal escape sequence is cut short by the next, the control filter leaves debris in the redacted text. Two ESC characters before `[31m` leave `[31m` behind, and `ESC [3` followed by `ESC [31m` leaves `31m`. After a cancelling CAN or SUB, it swallows the first letter of real text instead. An unfinished ESC pair, CSI sequence or intermediate-byte sequence should end where CAN, SUB, another ESC or a C1 control appears, and that character should then be treated on its own, as terminals do. Context text should carry neither colour-code remnants nor missing letters, and the removal count should follow.

The filter picks a rule from the character after ESC and lets `run_end` find where the sequence stops. Each of these rules assumes that the sequence it has started is also finished. Terminal output does not guarantee that: a program can be killed halfway through writing a colour code, or two writers can interleave, and then a new ESC arrives inside the old sequence. A terminal drops the unfinished sequence and starts the new one. The present code treats the new ESC as part of the old sequence.

There are three places where this goes wrong. In the `final_byte` case the loop only looks for a character from 0x40 to 0x7E, so an ESC is skipped like a parameter, and the `[` after it, which is 0x5B, is taken as the final byte. In the `intermediates` case any character outside 0x20 to 0x2F closes the sequence and is removed with it, and that includes an ESC. In the filter itself, the last branch sets `end = i + 2` for any partner it does not recognise, so a second ESC is consumed as the partner of the first.

Take `ESC [3 ESC [31mred`. Today the first run passes `3` and the second ESC, stops after the second `[`, and removes five code points. What is left is `31mred`. With the new check the first run stops in front of the second ESC after three code points, the loop then reads `ESC [31m` as a sequence of five, and the text is `red`. The shorter input `ESC ESC [31m` leaves `[31m` today and leaves nothing afterwards.

CAN and SUB, 0x18 and 0x1A, show the opposite damage. They exist to cancel a sequence, but the `final_byte` case skips them as well. For `ESC [3 CAN hello`, with no spaces between the characters, the present run goes on to `h`, takes it as the final byte and leaves `ello`. With the change the run ends before CAN, CAN is removed by itself, and `hello` survives. So I want one small predicate, `interrupts`, that covers CAN, SUB, ESC and the C1 range from 0x80 to 0x9F, because C1 controls also break off an unfinished sequence in a terminal.

The important choice is to stop in front of the interrupting character, not after it. If `run_end` returned `i + 1`, the ESC would be gone and its parameters would still be left as text. Returning `i` gives the character back to the loop, which already knows how to open a sequence from an ESC or a C1 introducer. The remaining interrupting characters have to be taken out by `single_removed`; its ranges should cover CAN, SUB and the rest of C1, and I have to confirm that, since otherwise they would stay in the output. The loop still moves forward, because an interrupted ESC pair sets `end = i + 1` and a run never ends before its own opening characters.

I leave the `osc` and `string` cases alone. Their content is a payload, such as a window title, and they already look for 0x9C or ESC followed by a backslash. Ending them at any other ESC would turn the rest of a damaged payload into visible text, which is a different decision from this one. A CSI sequence with neither a final byte nor an interruption also still runs to the end of the text, as the comment in `run_end` says.

One side effect is worth knowing. A C1 control that opens nothing, such as 0x84, is skipped inside a CSI sequence today, so `ESC [3`, 0x84 and `m` all disappear. Afterwards the sequence ends at 0x84 and the `m` stays as text. That matches a terminal, which would print the `m`.

A test should pin both the text and the removal count. The two ESC examples should remove eight and six code points, the CAN example four, and `ESC ( ESC [31m` seven with nothing left. Plain `ESC [31m` and `ESC ( B` should still remove five and three, so that the ordinary sequences are covered next to the interrupted ones.

@@ -420,17 +420,29 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
+bool interrupts(char32_t c) {
+  // CAN, SUB, ESC and the C1 range break off an unfinished ESC or CSI sequence wherever they stand
+  // in it, as they do in a terminal. None of them is ever kept as text: the filter loop opens a new
+  // sequence with it or removes it through single_removed, so a run may stop in front of one.
+  return c == 0x18 || c == 0x1A || c == 0x1B || (c >= 0x80 && c <= 0x9F);
+}
+
 enum class Until { final_byte, osc, string, intermediates };
 
-// Index just past the run that ends with its terminator (or the end of the text).
+// Index just past the run that ends with its terminator (or the end of the text). A final_byte or
+// intermediates run that is interrupted ends in front of the interrupting character instead, so
+// that the filter loop reads that character afresh.
 std::size_t run_end(const CodePoints& cp, std::size_t i, Until until) {
   // The final_byte case for "31m" passes "3" and "1", which lie below 0x40, and ends just after
-  // "m". Without a terminator the run extends to the end of the text, so the rest is dropped.
+  // "m". For "3" followed by ESC [31m it ends before the ESC; going on would take the "[" for the
+  // final byte and leave "31m" as text. With neither a terminator nor an interruption the run
+  // extends to the end of the text, so the rest is dropped.
   const std::size_t n = cp.size();
   for (; i < n; ++i) {
     const char32_t c = cp[i];
     switch (until) {
       case Until::final_byte:
+        if (interrupts(c)) return i;
         if (c >= 0x40 && c <= 0x7E) return i + 1;
         break;
       case Until::osc:
@@ -444,7 +456,9 @@
         break;
       case Until::intermediates:
         // The first character outside 0x20 to 0x2F closes the sequence and is removed with it: ESC
-        // ( B takes three code points.
+        // ( B takes three code points. An interrupting character does not belong to the sequence:
+        // in ESC ( ESC [31m the first run covers two code points and the second ESC opens its own.
+        if (interrupts(c)) return i;
         if (c < 0x20 || c > 0x2F) return i + 1;
         break;
     }
@@ -476,6 +490,9 @@
         else if (next == 'P' || next == 'X' || next == '^' || next == '_')
           end = run_end(cp, i + 2, Until::string);
         else if (next >= 0x20 && next <= 0x2F) end = run_end(cp, i + 2, Until::intermediates);
+        // In ESC ESC [31m the second ESC opens a sequence of its own, so only the first one is
+        // removed here; taking both would leave "[31m" as text.
+        else if (interrupts(next)) end = i + 1;
         else end = i + 2;
       }
     } else if (introducer_c1(c)) {
